In the engine configuration builder, the tags that connect routing rules to the tun inbound and the proxy, direct and block outbounds are string literals, repeated wherever a rule or an entry needs them. A misspelled or half-renamed tag still compiles and yields a configuration whose rule points at nothing. The tag, protocol and settings members are also written out separately for the inbound and for the outbounds. Give each tag a single definition in code and build those shared members in one place. The generated JSON must stay identical, including member order.

The configuration links its parts by tag. A routing rule names an inbound or an outbound by a string, and the entry it refers to carries the same string in its "tag" member. Today both sides are independent literals. "tun-in" stands in the inboundTag rule and again in inbound["tag"], while "proxy" stands in that same rule and again in proxyOutbound. "direct" and "block" each appear once as a rule's target and once as an argument to plainOutbound.

The comment at the top of the file admits the consequence: renaming a tag means renaming every reference to it. Nothing enforces that. If someone changes the blackhole outbound's tag to "blocked" and forgets the bittorrent rule, the code compiles and the JSON is well formed, but the rule still names "block", which no outbound carries any more. The mistake would probably surface only when the engine loads the configuration or routes traffic, far from the line that caused it.

The second repetition is the shape of an entry. The tun inbound, the VLESS outbound and the two plain outbounds all start as an empty object and then receive "tag", "protocol" and "settings" in that order. The sequence is written three times: in proxyOutbound, in plainOutbound and in buildWindowsXrayConfig. plainOutbound already is this shape with an empty settings object, so the general form is nearly there and only lacks a settings parameter.

I want four constants, kTunTag, kProxyTag, kDirectTag and kBlockTag, at the top of the anonymous namespace, and a helper, taggedEntry, that takes the tag, the protocol and the settings. Each rule and each entry then uses the same constant. Changing a tag's value becomes a change to one definition, and a misspelled constant name is a compile error instead of a dangling reference. The protocol names "vless", "tun", "freedom" and "blackhole" can stay literals, because each one is used for a single entry and nothing in the routing rules refers to it.

An alternative is to keep plainOutbound as a thin wrapper that passes an empty object to the helper. It would save one argument at two call sites, at the price of one more function that says almost nothing. Calling taggedEntry directly with ordered_json::object() shows that freedom and blackhole have empty settings, so I drop the wrapper. I also considered an enum for the tags, but it would need a conversion to text at each use. A constexpr const char* fits the parameters that take tags today and goes into a JSON array just as a literal does.

Member order is the main thing to protect, because ordered_json serializes members in the order they are set. The helper therefore has to set "tag", then "protocol", then "settings", exactly as all three present versions do. The VLESS outbound has a fourth member, "streamSettings", which proxyOutbound assigns after the other three. I keep that assignment in proxyOutbound, after the helper returns, so it remains the last member and the helper needs no optional parameter for a single user.

The direct outbound is a simple example. Under the present lines, plainOutbound("direct", "freedom") yields {"tag":"direct","protocol":"freedom","settings":{}}. Under the new lines, taggedEntry(kDirectTag, "freedom", ordered_json::object()) sets the same three members to the same values in the same order, so it serializes to the same text. For the inbound, both versions begin with "tag":"tun-in" and "protocol":"tun", followed by the settings object that holds the mtu, stack and address values.

The brace initialisation around "vnext" deserves some care, because nlohmann's initializer lists can turn into an object or an array depending on their shape. I keep the expression ordered_json{{"vnext", ordered_json::array({std::move(peer)})}} as it is and only pass it as an argument instead of assigning it to a member. The helper takes settings by value and moves it into the entry with a plain assignment, so no extra array can appear around it. The inbound passes std::move(tunSettings), and as now nothing reads that variable afterwards.

The top comment has to change too, since its warning about renaming every reference stops being true for the code. It should point to the constants instead. The signature of buildWindowsXrayConfig is untouched, and the connect code in the VPN provider passes a server and a client id and gets back the same QString as before.

The existing tests of buildWindowsXrayConfig should pass unchanged, and I would not rewrite their expectations in terms of the constants, which are private to this source file anyway. A test for this area should spell the tags literally, so that an accidental change of a constant's value fails. It is also worth pinning that every outbound tag named by a rule exists among the outbounds, and that the serialized outbounds keep "tag", "protocol" and "settings" in that order, with "streamSettings" last on the proxy entry.

@@ -2,8 +2,8 @@
  * Builds the engine's JSON configuration with nlohmann ordered_json, so members serialize in the
  * order they are set. Helpers build the routing rules and the outbounds, and
  * buildWindowsXrayConfig assembles log, dns, routing, the tun inbound and three outbounds before
- * dumping them. The tags tun-in, proxy, direct and block link routing rules to inbounds and
- * outbounds, so renaming a tag means renaming every reference to it.
+ * dumping them. The tags that link routing rules to inbounds and outbounds are the constants
+ * below, so a rule and the entry it refers to share one definition of the tag.
  */
 #include "providers/vpn/engine_config_builder.h"
 
@@ -14,6 +14,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Tags that link the routing rules to the inbound and the outbounds.
+constexpr const char* kTunTag = "tun-in";
+constexpr const char* kProxyTag = "proxy";
+constexpr const char* kDirectTag = "direct";
+constexpr const char* kBlockTag = "block";
+
+// An inbound or outbound with the members every one of them has, in their fixed order. Members
+// that only one entry needs are set by the caller afterwards, so they follow these.
+ordered_json taggedEntry(const char* tag, const char* protocol, ordered_json settings) {
+    ordered_json entry = ordered_json::object();
+    entry["tag"] = tag;
+    entry["protocol"] = protocol;
+    entry["settings"] = std::move(settings);
+    return entry;
+}
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -64,20 +80,11 @@
         stream["realitySettings"] = std::move(reality);
     }
 
-    ordered_json outbound = ordered_json::object();
-    outbound["tag"] = "proxy";
-    outbound["protocol"] = "vless";
     // The server is the only vnext entry, and the client id is its only user.
-    outbound["settings"] = ordered_json{{"vnext", ordered_json::array({std::move(peer)})}};
+    ordered_json outbound =
+        taggedEntry(kProxyTag, "vless",
+                    ordered_json{{"vnext", ordered_json::array({std::move(peer)})}});
     outbound["streamSettings"] = std::move(stream);
-    return outbound;
-}
-
-ordered_json plainOutbound(const char* tag, const char* protocol) {
-    ordered_json outbound = ordered_json::object();
-    outbound["tag"] = tag;
-    outbound["protocol"] = protocol;
-    outbound["settings"] = ordered_json::object();
     return outbound;
 }
 
@@ -100,9 +107,9 @@
     // rule sends the remaining tunnel traffic to proxy.
     routing["rules"] = ordered_json::array(
         {fieldRule("ip", {"geoip:private", "169.254.0.0/16", "224.0.0.0/4", "255.255.255.255/32"},
-                   "direct"),
-         fieldRule("inboundTag", ordered_json::array({"tun-in"}), "proxy"),
-         fieldRule("protocol", ordered_json::array({"bittorrent"}), "block")});
+                   kDirectTag),
+         fieldRule("inboundTag", ordered_json::array({kTunTag}), kProxyTag),
+         fieldRule("protocol", ordered_json::array({"bittorrent"}), kBlockTag)});
 
     ordered_json tunSettings = ordered_json::object();
     tunSettings["name"] = "zuvo_vpn0";
@@ -113,19 +120,17 @@
     tunSettings["strictRoute"] = false;
     tunSettings["stack"] = "gvisor";
     tunSettings["address"] = ordered_json::array({"198.18.0.1/30"});
-    ordered_json inbound = ordered_json::object();
-    inbound["tag"] = "tun-in";
-    inbound["protocol"] = "tun";
-    inbound["settings"] = std::move(tunSettings);
+    ordered_json inbound = taggedEntry(kTunTag, "tun", std::move(tunSettings));
 
     ordered_json config = ordered_json::object();
     config["log"] = std::move(log);
     config["dns"] = std::move(dns);
     config["routing"] = std::move(routing);
     config["inbounds"] = ordered_json::array({std::move(inbound)});
-    config["outbounds"] =
-        ordered_json::array({proxyOutbound(server, clientId), plainOutbound("direct", "freedom"),
-                             plainOutbound("block", "blackhole")});
+    config["outbounds"] = ordered_json::array(
+        {proxyOutbound(server, clientId),
+         taggedEntry(kDirectTag, "freedom", ordered_json::object()),
+         taggedEntry(kBlockTag, "blackhole", ordered_json::object())});
     // dump() without an indent gives compact one-line JSON.
     return QString::fromStdString(config.dump());
 }
